Reading a joint table does lookups whose results are not needed: a numeric coordType is fetched twice, and distance joints with world points read x1 to y2 only for the values to be discarded. Avoid that work, since levels create joints in bulk, and keep the resulting joints the same.

Each getter on a LuaTable goes through the interpreter, so the cost of readDefinition is mostly the number of keys it asks for. For coordType it calls isNumber and then getDouble, which looks up the same key twice whenever the value is numeric. It then reads x1, y1, x2 and y2 for every joint. For a DISTANCE joint with WORLD_POINTS, createJoints immediately sets those four fields to 0, so the four lookups are wasted. In createJoint such points come from arguments 6 to 9 rather than from the table, so the values are not needed there either.

The getDouble overload with a fallback returns the fallback for a missing or unusable value, and a numeric string still counts as a number. Passing def.coordType as the fallback is safe, because rounding an integer to the nearest integer returns it unchanged. The points can only be skipped once type and coordType are known, and at that position in readDefinition both are. I set them to 0 explicitly there instead of relying on what forType leaves in them, and createJoints then no longer needs its own reset. Skipping other keys by joint type would save more, but create probably publishes some of them to the scripts, so I leave those reads alone.

Take an entry in createJoints with type 1, coordType 1 and points 3, 4, 5, 6. Today it costs six lookups for coordType and the points, and the points end up as 0. With the change it costs one lookup, and the points are still 0. A weld joint with type 2, coordType 1.5 and x1 = 3 still gets coordType 2 and x1 = 3, with five lookups instead of six.

The one observable difference is for a joint table with an __index metamethod, which sees fewer accesses; plain tables cannot tell. Tests should pin down a missing coordType, the numeric string "1", a fractional value, and a world-point distance joint whose table points are ignored, next to a local-point joint whose points are kept.

@@ -18,12 +18,17 @@
     def.end2 = t.getString("end2");
     // A missing or non-number coordType keeps BODY_ORIGINS; numbers are rounded with halves going
     // up.
-    if (t.isNumber("coordType"))
-        def.coordType = Joints::roundCoordType(t.getDouble("coordType"));
-    def.x1 = t.getNumber("x1");
-    def.y1 = t.getNumber("y1");
-    def.x2 = t.getNumber("x2");
-    def.y2 = t.getNumber("y2");
+    def.coordType = Joints::roundCoordType(t.getDouble("coordType", def.coordType));
+    // A distance joint with world points never takes them from the table, so its four keys are not
+    // looked up.
+    if (def.is(Joints::DISTANCE) && def.coordType == Joints::WORLD_POINTS) {
+        def.x1 = def.y1 = def.x2 = def.y2 = 0.0f;
+    } else {
+        def.x1 = t.getNumber("x1");
+        def.y1 = t.getNumber("y1");
+        def.x2 = t.getNumber("x2");
+        def.y2 = t.getNumber("y2");
+    }
     def.collideConnected = t.getBoolean("collideConnected", def.collideConnected);
     def.frequency = t.getNumber("frequency", def.frequency);
     def.dampingRatio = t.getNumber("dampingRatio", def.dampingRatio);
@@ -69,11 +74,8 @@
     state->toTable(1).forEach([&joints](const lua::LuaEntry& entry) {
         if (entry.valueType() != lua::LuaType::Table)
             return;
-        Joints::Definition def = readDefinition(entry.valueTable());
-        // Without arguments a world-point distance joint has its points at 0.
-        if (def.is(Joints::DISTANCE) && def.coordType == Joints::WORLD_POINTS)
-            def.x1 = def.y1 = def.x2 = def.y2 = 0.0f;
-        joints.create(def);
+        // Without arguments a world-point distance joint keeps the 0 points readDefinition gives.
+        joints.create(readDefinition(entry.valueTable()));
     });
     return 0;
 }
